The window's creation test does not prove where the final AVI's content comes from. It counts 75 packets and checks that the file decodes, so a file with LOW and FAST swapped would pass. The one fixed plan of rows starts with LOW and stops at frame 75, so no final AVI is checked up to the movie's last frame. Please check the written video and audio against the movie each row names, and cover a plan that starts with FAST and runs to the end. A failure to open the movies, add the rows or finish the job should stop these tests at once.

The final AVI is what a user of the window is after, and its content is what the rows promise: these frames from LOW, those from FAST. The creation test starts the job, waits for it, and then asks for 75 packets and an empty list of decoding errors. Both are worth asking, but neither depends on which movie a frame came from.

Take a concrete fault. Suppose the button `addFast` made a row from FAST, but the job read that row's frames from LOW. The file would hold 50 packets and then 25 more, all taken from LOW at matching positions. The count is still 75 and the stream still decodes, so the present test passes while the output is wrong.

The shared movies are made for telling such cases apart. LOW uses a coarse quantiser and FAST a fine one, so their frames differ in size, and their audio carries a 440 Hz tone in LOW and a 660 Hz tone in FAST. The helpers for reading packets and for decoding audio to PCM also exist already. What is missing is a comparison that uses them from the window's side.

For the video I compare the packets one by one. The rows follow one another from frame 0, so frame n of the output must be frame n of the movie named by the row that holds n. Size and key flag must both agree. I expect the job to copy frames rather than encode them again, since the program has a separate mode for compression, so equality is the right demand and a tolerance would only weaken it.

I considered comparing just the total number of video bytes, perhaps through the size cells of the list. That would notice a full swap, but it could not say where the mistake lies, and it would test the program against its own arithmetic. Probing the two source movies gives an independent expectation and names the first bad frame.

Audio needs another approach, because packets of PCM need not be cut at the same places in the output as in the sources. I measure the tone instead. A sine changes sign twice in each period, so the number of sign changes divided by two and by the duration gives the frequency. Only the top bit of each 16-bit sample is needed for that.

I measure only the middle half of each row. A cut between rows may fall a few samples away from the exact frame time, and the phase jumps there, so the edges are poor places to count. For LOW frames 25 to 75 the row lasts two seconds and the window runs from 1.5 to 2.5 seconds. About 880 sign changes are expected there, which gives 440 Hz. A FAST row over frames 0 to 25 is measured from 0.25 to 0.75 seconds, where about 660 changes give 660 Hz. A margin of 5 Hz absorbs the one change that a window edge may gain or lose, and it is far smaller than the distance between the tones. Audio that ends before the window gives 0, which fails clearly.

The second half of the problem is the fixed plan in `AddTwoRows`. Its clicks are written out for exactly 0..50 from LOW and 50..75 from FAST. Another plan would mean another hand-counted list of clicks. I therefore describe a row as data, with its movie, its start and its end, and let one helper do the clicking for any consecutive plan. The two existing row tests keep their plan as a shared value, so their expected cells, sizes and packet count stay valid.

The last frame needs its own branch. The shared movies have 300 frames with a key frame every 25, so 275 is the last key frame, and stepping by key frames cannot put the position at 300. The helper clicks `last` for a row that ends with the movie, and `setEnd` then gives 300, because the end mark is exclusive. For an end such as 75 it steps with `nextKey` and requires the position to be exactly 75 afterwards. The number of steps is computed from the row, so a button that stops working produces a failure and not an endless loop.

The helper also checks its own progress. Before each row the start mark must equal the row's start, which pins the rule that adding a row moves the mark to that row's end. The end box must show the expected number, and the add button must be enabled before it is clicked, because `click()` on a disabled button silently does nothing. At the end the number of rows must match the plan. Today a click that had no effect is noticed only by whatever a test happens to compare later.

Those assertions are of limited use if the calling test carries on. An `ASSERT` inside a helper returns from that helper alone, so at present a movie that fails to open is followed by marking, adding and starting a job without it. Wrapping the calls to `OpenBoth`, the row helper and `WaitUntilIdle` in `ASSERT_NO_FATAL_FAILURE` ends the body at the first cause. The bodies are void lambdas run by `RunAsMain`, which closes the window after the body returns, so leaving early is safe there.

The new case uses three rows: FAST 0..25, LOW 25..75 and FAST 75..300. It begins with the movie that the old plan put second, it places LOW between two FAST rows, and its last row includes frame 299. A writer that always starts with LOW, or that switches movies only once, fails on it. So does one that drops the final frame, since 300 packets are required. I also check that the end cell of the last row reads 300, so the list and the file are held to the same limit.

I keep the existing creation test and its checks of the busy state, the labels, the 75 packets and the decoding errors, and I let it compare content as well. The new case leaves the busy-state checks out, since repeating them would add nothing. It does check the status text, because a refused or failed job should be recognised as such and not only as a strange file.

One assumption remains to be confirmed by running the tests: that stream 0 of the two source movies is their video. That is the usual order for files made by ffmpeg, and the comparison first requires 300 packets from each source, which makes a different layout likely to show up as a plain failure. Apart from that, the work is limited to the tests. The introductory comment has to change too, since it speaks of the last two tests and says nothing of comparing the output with its sources.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its named buttons and text boxes, as a user would, and checks
  * what it shows and writes. Each test gets a fresh window from the fixture. The tests of
- * navigation, rows and creation open the shared LOW and FAST movies, and the last two mark ranges
- * and add them as rows. Those rows are then saved and loaded as a project, or written to an AVI by
- * a job on a worker. A test that starts a job must serve events until the window is idle before it
- * reads the result.
+ * navigation, rows and creation open the shared LOW and FAST movies, and those of rows and creation
+ * mark ranges and add them as rows. Those rows are then saved and loaded as a project, or written
+ * to an AVI by a job on a worker and compared with the movies they were taken from. A test that
+ * starts a job must serve events until the window is idle before it reads the result.
  */
 #include "ui/main_window.h"
 
@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/low_fast_movies_support.h"
 #include "support/test_support.h"
@@ -25,6 +28,33 @@
 
 namespace zembrel::ui {
 namespace {
+
+// The shared movies have a key frame every 25 frames.
+constexpr int kKeyFrameDistance = 25;
+
+// A row to add: the frames start .. end-1 of the LOW or the FAST movie.
+struct Part {
+  bool isLow;
+  int start;
+  int end;
+};
+
+const std::vector<Part> kTwoRows = {{true, 0, 50}, {false, 50, 75}};
+
+// The tone in Hz of 16-bit mono audio over `seconds` from the time `from` on, counted from its sign
+// changes: a sine has two in each period. 0 when the audio ends before that.
+double ToneAt(const std::vector<uint8_t>& pcm, double from, double seconds) {
+  size_t first = size_t(from * zembrel::test::kMovieSampleRate);
+  size_t count = size_t(seconds * zembrel::test::kMovieSampleRate);
+  if (pcm.size() < 2 * (first + count)) return 0;
+  // The samples are little-endian, so the sign is the top bit of the second byte.
+  auto negative = [&](size_t sample) { return (pcm[2 * sample + 1] & 0x80) != 0; };
+  int changes = 0;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    if (negative(i) != negative(i - 1)) ++changes;
+  }
+  return changes / 2.0 / seconds;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -55,21 +85,30 @@
     ASSERT_TRUE(window_->FastMovie().IsOpen());
   }
 
-  // Rows 0..50 from LOW and 50..75 from FAST, marked with the navigation.
-  void AddTwoRows() {
-    // The clicks walk the key frames 0, 25, 50 and 75: the start is marked at 0, the end at 50,
-    // and addLow takes 0..50.
+  // Marks each part with the navigation and adds it as a row. The parts must follow one another
+  // from frame 0 on, and each must end on a key frame or with the movie.
+  void AddRows(const std::vector<Part>& parts) {
     Click("first");
     Click("setStart");
-    Click("nextKey");
-    Click("nextKey");
-    Click("setEnd");
-    Click("addLow");
-    // No setStart is needed for the second row: adding the first one moved the start mark to its
-    // end, 50.
-    Click("nextKey");
-    Click("setEnd");
-    Click("addFast");
+    for (const Part& part : parts) {
+      // Only the first part needs setStart: adding a row moves the start mark to the row's end.
+      ASSERT_EQ(window_->StartMark(), part.start);
+      if (part.end == zembrel::test::kMovieFrames) {
+        // There is no key frame at the movie's end; setEnd on the last frame includes that frame.
+        Click("last");
+      } else {
+        for (int frame = part.start; frame < part.end; frame += kKeyFrameDistance) {
+          Click("nextKey");
+        }
+        ASSERT_EQ(window_->CurrentFrame(), part.end);
+      }
+      Click("setEnd");
+      ASSERT_EQ(Box("endFrame"), QString::number(part.end));
+      const char* add = part.isLow ? "addLow" : "addFast";
+      ASSERT_TRUE(Enabled(add)) << add;
+      Click(add);
+    }
+    ASSERT_EQ(window_->List().RowCount(), int(parts.size()));
   }
 
   // The job ends the busy state from the worker; its calls are served here.
@@ -81,6 +120,33 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_FALSE(window_->IsBusy());
+  }
+
+  // Checks a written AVI against the movies its rows were taken from: the video packet by packet,
+  // the audio by the tone in each row.
+  void ExpectMadeOf(const std::string& avi, const std::vector<Part>& parts) {
+    const zembrel::test::LowFastMovies& movies = zembrel::test::GetLowFastMovies();
+    const auto low = zembrel::test::ProbePackets(movies.low, 0);
+    const auto fast = zembrel::test::ProbePackets(movies.fast, 0);
+    ASSERT_EQ(low.size(), size_t(zembrel::test::kMovieFrames));
+    ASSERT_EQ(fast.size(), size_t(zembrel::test::kMovieFrames));
+    const auto written = zembrel::test::ProbePackets(avi, 0);
+    ASSERT_EQ(written.size(), size_t(parts.back().end));
+    const std::vector<uint8_t> pcm = zembrel::test::DecodePcm(avi);
+    const double rate = zembrel::test::kMovieRate;
+    for (const Part& part : parts) {
+      const auto& source = part.isLow ? low : fast;
+      for (int frame = part.start; frame < part.end; ++frame) {
+        ASSERT_EQ(written[size_t(frame)].size, source[size_t(frame)].size) << "frame " << frame;
+        ASSERT_EQ(written[size_t(frame)].key, source[size_t(frame)].key) << "frame " << frame;
+      }
+      // LOW has a 440 Hz tone and FAST one of 660 Hz. Only the middle half of the row is measured,
+      // away from the cuts.
+      double seconds = (part.end - part.start) / rate;
+      EXPECT_NEAR(ToneAt(pcm, part.start / rate + seconds / 4, seconds / 2),
+                  part.isLow ? 440.0 : 660.0, 5.0)
+          << "row from frame " << part.start;
+    }
   }
 
   std::unique_ptr<CMainDlg> window_;
@@ -119,7 +185,7 @@
 
 TEST_F(MainWindowTest, NavigationMovesByKeyFramesAndGatesTheAddButtons) {
   test::RunAsMain(*window_, [&] {
-    OpenBoth();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     EXPECT_TRUE(Enabled("startCreating"));
     EXPECT_TRUE(Enabled("addLow"));
     EXPECT_FALSE(window_->findChild<CAVIScreen*>("lowScreen")->Frame().isNull());
@@ -151,8 +217,8 @@
 
 TEST_F(MainWindowTest, AddedRowsShowTheirSizeAndSurviveAProject) {
   test::RunAsMain(*window_, [&] {
-    OpenBoth();
-    AddTwoRows();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(AddRows(kTwoRows));
     // This refers to the window's own list, so it follows the reset and the load below.
     EncodingList& rows = window_->List();
     ASSERT_EQ(rows.RowCount(), 2);
@@ -191,8 +257,8 @@
 
 TEST_F(MainWindowTest, StartCreatingWritesTheRowsAndEndsIdle) {
   test::RunAsMain(*window_, [&] {
-    OpenBoth();
-    AddTwoRows();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(AddRows(kTwoRows));
     zembrel::test::TempDir folder;
     std::string out = folder.File("final.avi");
     window_->StartCreatingTo(out);
@@ -202,13 +268,32 @@
     EXPECT_FALSE(Enabled("startCreating"));
     EXPECT_FALSE(Enabled("addLow"));
     EXPECT_TRUE(Enabled("next"));
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
     EXPECT_TRUE(Enabled("startCreating"));
     EXPECT_TRUE(Enabled("reset"));
     EXPECT_EQ(window_->findChild<QLabel*>("status")->text(), "Writing Sucessfull!");
     EXPECT_EQ(window_->findChild<QLabel*>("percent")->text(), "100 %");
     // One packet for each frame: 50 from LOW and 25 from FAST.
     EXPECT_EQ(zembrel::test::ProbePackets(out, 0).size(), 75u);
+    ExpectMadeOf(out, kTwoRows);
+    EXPECT_EQ(zembrel::test::DecodeErrors(out), "");
+  });
+}
+
+// FAST comes first, LOW lies between two FAST rows, and the last row ends with the movie.
+TEST_F(MainWindowTest, TheFinalAviTakesEachRowFromItsMovieUpToTheLastFrame) {
+  test::RunAsMain(*window_, [&] {
+    const std::vector<Part> parts = {
+        {false, 0, 25}, {true, 25, 75}, {false, 75, zembrel::test::kMovieFrames}};
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(AddRows(parts));
+    EXPECT_EQ(window_->List().Cell(2, kColumnEndFrame), "300");
+    zembrel::test::TempDir folder;
+    std::string out = folder.File("final.avi");
+    window_->StartCreatingTo(out);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+    EXPECT_EQ(window_->findChild<QLabel*>("status")->text(), "Writing Sucessfull!");
+    ExpectMadeOf(out, parts);
     EXPECT_EQ(zembrel::test::DecodeErrors(out), "");
   });
 }
